Renaming a file onto another link to the same file can go wrong. If the target on another file system is a symbolic link to the source, the contents are lost: the copy goes through the link and the source is then deleted. A hard link that differs from the requested name only in case is not refused either. Such targets should be reported as 58, like any existing target, and so should a target that turns up while a file is being moved across file systems. Changing only the case of a name must keep working, and creating new files must behave as before.

The contract of `rename` is short: an existing target is 58, unless it is the source itself under another case, which takes the new spelling. The present check asks a different question. It calls `statOf` on both paths and compares the results with `sameFile`, which looks at device and inode. That tells me whether two paths reach the same file, not whether they are the same name in the same folder. A hard link or a symbolic link to the source passes this test although it is an entry of its own.

The worst result comes from the branch for another file system. Suppose the source maps to /home/u/a.txt with the content "hello", and the target maps to /mnt/b.txt, a symbolic link to that same a.txt. `statOf` follows the link, so `fromStatus` and `toStatus` carry the same device and inode. The target is therefore accepted, and `to` is rebuilt as /mnt/b.txt, the path it already had.

The kernel refuses a rename between two mounts with `EXDEV`, and the code then calls `writeBytes(to, readBytes(from), ...)`. As `LockedIni` documents, opening for writing follows a symbolic link, and a replace puts the new file beside the file it opened. So "hello" is written over /home/u/a.txt, not into /mnt. The following `unlink` removes a.txt, and b.txt is left as a link to nothing. The user asked for a move and lost the file.

The second result needs no other file system. Take a folder with a.txt and B.txt as two hard links to one file, and a rename of a.txt to "b.txt". The path mapper matches existing names without regard to case, so `to` first names B.txt. `sameFile` is true, `written` is "b.txt", and `to` becomes a path that does not exist on a case-sensitive file system. The check lets the rename go on, and it would leave b.txt next to B.txt, two names that Windows rules treat as one. Under the contract this target exists and is not the source, so the answer must be 58.

The right question is whether both paths name one folder entry. I add `sameEntry`, which compares the last components of the two native paths and then compares the folders that hold them with `sameFile`. For a real change of case, such as "foo.txt" to "FOO.txt" with only foo.txt on disk, the mapper resolves both paths to foo.txt in one folder. `sameEntry` is then true, and the written spelling is used as it is today. In the two examples the names a.txt and b.txt, or a.txt and B.txt, differ, so both end in `fileAlreadyExists()`.

I compare the folders by device and inode and not by their path text, because a folder may be reached by two routes, for instance through a linked folder. Such a rename passes the present check and should go on passing. Comparing `from == to` would be simpler, but it would turn that case into 58. Comparing the inodes of the entries through `lstat` would separate symbolic links from their targets, but it would still treat two hard links as one entry, so it solves only half of the problem.

A bare relative name has an empty parent path, and `requireFolderOf` already treats that as the current folder. `sameEntry` needs the same rule, because `statOf` returns false for an empty path and a change of case on a relative name would then fail. I move the rule into a small helper, `folderOf`, which both functions use, so it stays in one place. `requireFolderOf` keeps its separate check for an empty path, which is still 76.

The existence test on the target should use `lstat` instead of `statOf`. `statOf` fails on a dangling symbolic link, so such a target looks free, and in the `EXDEV` branch the write would again be handed a link. With `lstat` the link counts as an existing entry, and since it is not the source's entry it gives 58. The source is still checked with `stat`, because `fromStatus` also decides through `S_ISREG` whether the file may be copied.

The copy branch has one more gap. `writeBytes` is meant to replace an existing file, so a target created by another process after the check would be overwritten without a word. `createNewFile` already has the behaviour that a move needs: it refuses any entry seen by `lstat`, refuses a file that `LockedIni` reports as not new, and lets `replace` fail with `EEXIST` if another writer wins at the last moment. I move that body into `createBytes` and call it from both places. Denied access stays 75 in both, since `createNewFile` and the copy branch each pass `pathFileAccessError()` today.

For `createNewFile` the checks and their order remain the same: 76 for a missing folder, then 58 for an existing entry, then the write. The one small difference is that the lines are converted to Windows-1252 before these checks and not after them. That costs a little work when the file already exists. `writeLines` already hands its converted text to `writeBytes` in the same way, so I accept it.

In the copy branch the source is still unlinked only after the copy is in place. If `createBytes` throws, the source has not been touched, which is what makes 58 a safe answer there. Because the target check already rejects a link to the source, `createBytes` is a second barrier for that case and the main one for a target that appears late.

Tests should pin down the hard link case in one temporary folder: a.txt linked as B.txt, a rename to "b.txt" expected to throw 58, and both names still present afterwards. A dangling symbolic link as target should give 58 as well. Renaming "foo.txt" to "FOO.txt" must still succeed, both with a full path and through a linked folder. The symbolic link across file systems needs two mounts, so that test probably has to be skipped where only one is available; it should check that the source keeps its content. The existing checks on `createNewFile` should pass unchanged.

@@ -60,15 +60,21 @@
     return statOf(path, status) && S_ISDIR(status.st_mode);
 }
 
+// The folder that holds the path.
+fs::path folderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    // A bare name such as "a.txt" has an empty parent, which stands for the current folder.
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // The folder that holds the path must exist (76 otherwise).
 void requireFolderOf(const fs::path& path)
 {
     // An empty path has no folder, so it is 76 rather than 53.
     if (path.empty())
         throw pathNotFound();
-    const fs::path folder = path.parent_path();
-    // A bare name such as "a.txt" has an empty parent, which stands for the current folder.
-    if (!isFolder(folder.empty() ? fs::path(".") : folder))
+    if (!isFolder(folderOf(path)))
         throw pathNotFound();
 }
 
@@ -83,6 +89,18 @@
 {
     // Device and inode identify one file, so two spellings that reach the same file compare equal.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two native paths name one folder entry. A hard or symbolic link to
+// a file is another entry than the file's own, though it reaches the same file.
+bool sameEntry(const fs::path& a, const fs::path& b)
+{
+    if (a.filename() != b.filename())
+        return false;
+    // The folders are compared by their status, as one folder may be reached by two routes.
+    struct stat folderOfA {};
+    struct stat folderOfB {};
+    return statOf(folderOf(a), folderOfA) && statOf(folderOf(b), folderOfB) && sameFile(folderOfA, folderOfB);
 }
 
 // The status of an existing file; 76 when its folder is missing, 53 when the
@@ -141,6 +159,24 @@
     std::optional<ini::LockedIni> file = ini::LockedIni::forWriting(path, true);
     if (!file || !file->replace(bytes))
         throw failure(errno, accessDenied);
+}
+
+// Creates a file that does not exist yet, complete or not at all. Anything of
+// that name is 58, a denied access 75.
+void createBytes(const fs::path& path, std::string_view bytes)
+{
+    requireFolderOf(path);
+    struct stat status {};
+    // lstat also sees a dangling symbolic link or any other entry, and each of these is 58.
+    if (::lstat(path.c_str(), &status) == 0)
+        throw fileAlreadyExists();
+    std::optional<ini::LockedIni> created = ini::LockedIni::forWriting(path, true);
+    // The lstat found nothing, so a file LockedIni reports as not new was created since then, and
+    // that is 58 too.
+    if (created && !created->isNew())
+        throw fileAlreadyExists();
+    if (!created || !created->replace(bytes))
+        throw failure(errno, pathFileAccessError());
 }
 
 std::string crLfLines(const QStringList& lines)
@@ -265,12 +301,14 @@
     fs::path to = native(target);
     requireFolderOf(to);
     struct stat toStatus {};
-    // An existing target is allowed only when it is the source itself. The written last component
-    // then replaces the mapper's, so renaming "foo.txt" to "FOO.txt" takes the new spelling.
-    if (statOf(to, toStatus)) {
+    // An existing target, which for lstat includes a dangling symbolic link, is allowed only when
+    // it is the source's own folder entry; another link to the same file is 58. The written last
+    // component then replaces the mapper's, so renaming "foo.txt" to "FOO.txt" takes the new
+    // spelling.
+    if (::lstat(to.c_str(), &toStatus) == 0) {
         const std::string written = lastComponent(target);
         // An empty, "." or ".." last component cannot name a new spelling, so it is 58.
-        if (!sameFile(fromStatus, toStatus) || written.empty() || written == "." || written == "..")
+        if (!sameEntry(from, to) || written.empty() || written == "." || written == "..")
             throw fileAlreadyExists();
         to = to.parent_path() / written;
     }
@@ -285,8 +323,9 @@
     // any other failure, maps through failure with 75 for a denied access.
     if (errno != EXDEV || !S_ISREG(fromStatus.st_mode))
         throw failure(errno, pathFileAccessError());
-    // Another file system: the file moves as a copy.
-    writeBytes(to, readBytes(from), pathFileAccessError(), pathFileAccessError());
+    // Another file system: the file moves as a copy. The copy never replaces anything, so a target
+    // that appeared after the check is 58 here too.
+    createBytes(to, readBytes(from));
     // The source is removed only after the copy is in place, so a failed unlink leaves both files.
     if (::unlink(from.c_str()) != 0)
         throw failure(errno, pathFileAccessError());
@@ -355,19 +394,7 @@
 
 void NativeFileOperations::createNewFile(const QString& path, const QStringList& lines)
 {
-    const fs::path file = native(path);
-    requireFolderOf(file);
-    struct stat status {};
-    // lstat also sees a dangling symbolic link or any other entry, and each of these is 58.
-    if (::lstat(file.c_str(), &status) == 0)
-        throw fileAlreadyExists();
-    std::optional<ini::LockedIni> created = ini::LockedIni::forWriting(file, true);
-    // The lstat found nothing, so a file LockedIni reports as not new was created since then, and
-    // that is 58 too.
-    if (created && !created->isNew())
-        throw fileAlreadyExists();
-    if (!created || !created->replace(crLfLines(lines)))
-        throw failure(errno, pathFileAccessError());
+    createBytes(native(path), crLfLines(lines));
 }
 
 void NativeFileOperations::writeLines(const QString& path, const QStringList& lines)
